The WAV to MLD tests say little about recordings that do not already match the requested format. Nothing compares the voice bytes when a stereo recording goes to a one-channel format, when a mono one goes to a two-channel format, or when the sample rate has to change. Rate 0, which stands for the recording's own rate, is untested too. The direct sample-helper checks use equal channels, so a mix that drops one side, or a resampler that swaps sides, would pass. Please cover these cases, since everyday recordings depend on them.

The converter does more than encode. Its header says that it matches the recording's channels and rate to a ring-voice record, then normalises, then encodes. The checks I am extending pin the last two steps well, because they recompute the voice with `ring_voice::Normalize` and `adpcm::Encode`. The opening comment names just those two functions as the source of expected bytes, and the matching step is absent from it.

The direct helper test shows the gap most clearly. It duplicates random mono samples to stereo, calls `MixToMono`, and expects the original samples back. After duplication both sides of each frame are equal. A sample of 1000 becomes the frame 1000, 1000 and mixes back to 1000. An implementation that kept the left side and ignored the right would return the same 1000, so the round trip proves that full-range values survive but not that an average is taken.

With unlike sides the difference appears at once. The frame 1000, 3000 must mix to 2000, while keeping the left gives 1000 and keeping the right gives 3000. I also use -500, 100, which gives -200, then 30000, 20000, which gives 25000 although the sum does not fit in 16 bits, and finally 32767, -32767, which gives 0. Every sum is even, so the expected values do not depend on how an odd sum rounds. The header only promises `(left + right) / 2`, and I do not want to fix more than that.

Resampling needs the same treatment. The slow ramp that follows the round trip has one channel, so it cannot reveal samples crossing from one side to the other. I build 100 stereo frames with 1000 on the left and -2000 on the right and raise them from 8000 to 32000 Hz. That gives 400 frames, or 800 samples, and the left must still be all 1000 and the right all -2000. Interpolating between equal neighbours cannot change a value, so no rounding question enters, and a swapped or blended side fails immediately.

For whole conversions I want expected bytes computed the way the present checks do it. A stereo recording sent to format 12 should give codec 3's encoding of the mixed and normalised samples, with a channel count of 1 in byte 12. A small helper, `Mixed`, takes its argument by value and calls `MixToMono`, in the same manner as `Normalized`. The order matters, because mixing changes the peak, and I rely on the header's statement that channels are matched before normalising.

The opposite direction is a mono recording sent to format 14, which is among the two-channel records. The channel count should be 2, and the payload should be the same encoded block twice, left and then right. I build that expectation by encoding the normalised mono samples once and appending the result to itself. This avoids calling `DuplicateToStereo` in the expectation, so a mistake in that helper would show up here.

The stereo layout check already assembles left followed by right by hand, with a loop that appends the second channel's bytes. The stereo resampling case needs exactly the same assembly, so I move it into `EncodedChannels` and let both use it. I also add `VoiceData`, which reads an image and returns the `adat` body from byte 14 on. It returns an empty result when the lengths disagree or the body is shorter than 14 bytes. The comparisons are against non-empty encodings, so a refused conversion or a malformed image still fails rather than slipping through.

For rates, I take a tenth of a second at 8000 Hz raised to 32000, at 32000 Hz lowered to 8000, and at 44100 Hz lowered to 8000. The last pair has a ratio that is not a whole number, which is where interpolation does real work. From 8000 to 32000 Hz, 800 samples become 3200 and therefore 1600 bytes at four bits a sample. A stereo recording at 32000 Hz converted with format 14 at 8000 covers both channels together. I also expect no messages, since a rate change is ordinary work and not an error.

Calling `Resample` in the expectation means that the conversion checks prove the wiring: the right function, the right rates and the right place before normalising. They do not prove the interpolation itself. That is why the direct checks with literal values belong in the same piece of work. I considered hard-coding encoded bytes instead, but such a table would be hard to review and would say nothing about which step went wrong.

I leave out one combination on purpose, namely a stereo recording that needs both mixing and a new rate. Mixing before resampling and resampling before mixing can differ by a rounding unit. The header names channels first, but its wording is probably not meant as a promise at that precision, so I would rather not freeze it by accident.

The header documents rate 0 as the source's rate. The simplest way to pin that is to convert one recording twice, once with its rate named and once with 0, and to require identical images. I do this at 8000 and 32000 Hz, because a single rate could pass if 0 merely meant a fixed default. The image from the named rate must be non-empty first, as otherwise two refusals would compare equal.

Level 0 deserves its own mixing case. The existing check says that the voice at level 0 is the codec-2 encoding of the raw samples, which is true for mono input. For stereo input the samples must still be averaged, and only the gain is skipped, so the voice should equal the encoding of `Mixed(wide)`. This case also separates the two steps: if the normalised mix fails while this one passes, the fault probably lies in the normalising or its order and not in the mixing.

@@ -4,7 +4,8 @@
  * built from it with kFromSource. The resulting image is read back with mld_test::Read, and
  * messages are checked through the test Sink, which each test clears before the calls it checks.
  * Expected voice bytes are recomputed independently with ring_voice::Normalize and adpcm::Encode,
- * so a test passes only when the converter's output matches that path. The ring_voice channel and
+ * after ring_voice::MixToMono or Resample where the recording does not match the asked format, so
+ * a test passes only when the converter's output matches that path. The ring_voice channel and
  * resampling helpers are tested directly as well.
  */
 #include "convert/audio/wav_to_mld.h"
@@ -67,6 +68,12 @@
     return s;
 }
 
+std::vector<std::int16_t> Mixed(std::vector<std::int16_t> s) {
+    // Stereo samples in, one averaged sample a frame out; s is a copy here as well.
+    ring_voice::MixToMono(s);
+    return s;
+}
+
 Bytes Encoded(int codec, const std::vector<std::int16_t>& s) {
     // The buffer is sized at the sample count plus 8 as room enough, then shrunk to the byte count
     // Encode returns.
@@ -94,6 +101,20 @@
     return out;
 }
 
+// The two-channel payload of stereo samples: all of the left, then all of the right.
+Bytes EncodedChannels(int codec, const std::vector<std::int16_t>& s) {
+    Bytes both = Encoded(codec, Channel(s, 0));
+    for (std::uint8_t b : Encoded(codec, Channel(s, 1))) both.push_back(b);
+    return both;
+}
+
+// The encoded voice of an image in the voice layout; empty when the image does not read.
+Bytes VoiceData(const Bytes& image) {
+    const mld_test::Image img = mld_test::Read(image);
+    if (!img.lengthsAgree || img.adat.size() < 14) return {};
+    return Bytes(img.adat.begin() + 14, img.adat.end());
+}
+
 }  // namespace
 
 TEST(WavToMld, OneSecondMonoAt8000InTheVoiceLayout) {
@@ -119,10 +140,51 @@
     // Byte 12 carries the channel count. The payload is the whole encoded left channel followed by
     // the whole right, not interleaved, and both are normalized together before they are split.
     EXPECT_EQ(img.adat[12], 2);
-    auto n = Normalized(s);
-    Bytes both = Encoded(3, Channel(n, 0));
-    for (std::uint8_t b : Encoded(3, Channel(n, 1))) both.push_back(b);
-    EXPECT_EQ(Bytes(img.adat.begin() + 14, img.adat.end()), both);
+    EXPECT_EQ(VoiceData(image), EncodedChannels(3, Normalized(s)));
+}
+
+TEST(WavToMld, StereoRecordingIsMixedForAOneChannelFormat) {
+    auto s = Tone(2, 4000);
+    Bytes image = Convert(Wav(2, 8000, s), 12, 8000);
+    mld_test::Image img = mld_test::Read(image);
+    ASSERT_TRUE(img.lengthsAgree) << img.error;
+    EXPECT_EQ(img.adat[12], 1);
+    EXPECT_EQ(VoiceData(image), Encoded(3, Normalized(Mixed(s))));
+}
+
+TEST(WavToMld, MonoRecordingFillsBothChannels) {
+    auto s = Tone(1, 4000);
+    Bytes image = Convert(Wav(1, 8000, s), 14, 8000);
+    mld_test::Image img = mld_test::Read(image);
+    ASSERT_TRUE(img.lengthsAgree) << img.error;
+    EXPECT_EQ(img.adat[12], 2);
+    const Bytes one = Encoded(3, Normalized(s));
+    Bytes twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    EXPECT_EQ(VoiceData(image), twice);
+}
+
+TEST(WavToMld, RecordingsAreBroughtToTheAskedRate) {
+    struct Case { int from; int to; };
+    // A tenth of a second each: raised, lowered, and lowered by a ratio that is not whole.
+    for (Case c : {Case{8000, 32000}, Case{32000, 8000}, Case{44100, 8000}}) {
+        auto s = Tone(1, c.from / 10);
+        EXPECT_EQ(VoiceData(Convert(Wav(1, c.from, s), 12, c.to)),
+                  Encoded(3, Normalized(ring_voice::Resample(s, 1, c.from, c.to)))) << c.from;
+    }
+    auto s = Tone(2, 3200);
+    EXPECT_EQ(VoiceData(Convert(Wav(2, 32000, s), 14, 8000)),
+              EncodedChannels(3, Normalized(ring_voice::Resample(s, 2, 32000, 8000))));
+    EXPECT_TRUE(Sink().Texts().empty());
+}
+
+TEST(WavToMld, RateZeroIsTheRateOfTheRecording) {
+    for (int rate : {8000, 32000}) {
+        const Bytes wav = Wav(1, rate, Tone(1, rate / 10));
+        const Bytes named = Convert(wav, 12, rate);
+        ASSERT_FALSE(named.empty()) << rate;
+        EXPECT_EQ(Convert(wav, 12, 0), named) << rate;
+    }
 }
 
 // The output lands beside the source and is named by its stem plus a per-format suffix ("_n2" for
@@ -369,6 +431,12 @@
     // At level 0 the voice equals the codec-2 encoding of the raw samples, so no normalization is
     // applied.
     EXPECT_EQ(Bytes(voice.begin() + 9, voice.end()), Encoded(2, s));
+    // A stereo recording is still mixed at level 0; only the gain is left out.
+    auto wide = Tone(2, 2000);
+    mld_test::Image mixed = mld_test::Read(Convert(Wav(2, 8000, wide), 4, 8000, 0));
+    ASSERT_TRUE(mixed.lengthsAgree) << mixed.error;
+    const auto& mixedVoice = mixed.events[2].bytes;
+    EXPECT_EQ(Bytes(mixedVoice.begin() + 9, mixedVoice.end()), Encoded(2, Mixed(wide)));
     std::vector<std::int16_t> silence(2000, 0), kept = silence;
     // All-zero input must stay all zero when normalized, without any gain being applied to
     // silence.
@@ -398,6 +466,16 @@
     auto stereo = ring_voice::DuplicateToStereo(mono);
     ring_voice::MixToMono(stereo);
     EXPECT_EQ(stereo, mono);
+    // Equal sides can not tell an average from either side alone, so unlike ones are mixed too.
+    EXPECT_EQ(Mixed({1000, 3000, -500, 100, 30000, 20000, 32767, -32767}),
+              (std::vector<std::int16_t>{2000, -200, 25000, 0}));
+    // Left and right stay apart when the rate changes: 100 frames become 400.
+    std::vector<std::int16_t> sides;
+    for (int k = 0; k < 100; ++k) sides.insert(sides.end(), {1000, -2000});
+    auto raised = ring_voice::Resample(sides, 2, 8000, 32000);
+    ASSERT_EQ(raised.size(), 800u);
+    EXPECT_EQ(Channel(raised, 0), std::vector<std::int16_t>(400, 1000));
+    EXPECT_EQ(Channel(raised, 1), std::vector<std::int16_t>(400, -2000));
     // Upsampling a long slow ramp: sizes and positions in 64 bits (the
     // byte-size product passes 2^32 here), never past the last sample.
     std::vector<std::int16_t> ramp(600000);
